Some acquisition dispatch tests can pass even when an export does not write the output they check. The cropped width of type 6 and the compatible image buffer of the 32-bit types are judged on a status that may already hold the expected code. The gamma and threshold outputs are checked only as a sum. These checks should fail if the call under test leaves its output unwritten or wrong.

The cause in the first two cases is a reused `status` variable. `NXR_AcquisitionGetCameraPixelClockFrequency(6, &status)` leaves 105 in it, and `NXR_AcquisitionGetFramegrabberCroppedImageWidth(6, &status)` is then expected to report 105 through the same variable. In the loop over the 32-bit types, the native width query leaves 101, and `NXR_AcquisitionCreateCompatibleImageBuffer` is then expected to report 101 as well. In both places the second status check holds whether or not the second call writes anything. This matters most for the cropped width, because the comment there says that the status is the one sign that 640 is not a success.

Take type 6 and suppose the cropped width returned 640 without touching its status. Under the present lines `status` still holds 105 from the pixel clock query, so the test passes. With -7 put back before the call, `status` stays at -7 and the comparison with 105 fails. For type 0 in the loop, a buffer call that ignored its status passes today on the 101 from the width query, whereas a status of its own would still be -7 and the check would fail.

In the loop I prefer two separate variables, `widthStatus` and `bufferStatus`, to a reset between the calls. The initialised query earlier in the same iteration also receives `status`, so the width check is not strictly isolated either. Separate seeded variables cover both calls at once, and a later reordering cannot bring the problem back. In the type 6 case a plain reset is enough, because just one call needs a fresh value. The seed is -7 because it is neither 101 nor 105, and the loop already starts `status` at that value.

The gamma check has a different cause but the same effect. Both outputs start at 5 and the test asserts `gamma + threshold` equal to 0. If the call wrote -5 to `gamma` and left `threshold` at 5, the sum would be 0 and the test would pass, although the comment says that both outputs are overwritten with zero. Comparing each output with 0 rejects that result, and a failure then names the output that is wrong.

None of the expected values changes. `NXRx64.h` says that an export which returns a value writes its status through its last parameter, so the two calls should report 105 and 101 from a fresh seed as well, and I expect the library to pass without any change. The gain check after the gamma call needs nothing, because its `status` is declared there with -7 and so the 101 must come from that call. The type still has to be streamed into the loop's messages, so that a failure identifies the device.

@@ -68,7 +68,9 @@
   EXPECT_FLOAT_EQ(NXR_AcquisitionGetCameraPixelClockFrequency(6, &status), 0.0f);
   EXPECT_EQ(status, 105);
   // The width is 640 although the status reports 105; a plausible size is no sign of success, and
-  // callers have to read the status.
+  // callers have to read the status. The pixel clock query above has already left 105 there, so the
+  // seed goes back first to show that this call writes the code itself.
+  status = -7;
   EXPECT_EQ(NXR_AcquisitionGetFramegrabberCroppedImageWidth(6, &status), 640);
   EXPECT_EQ(status, 105);
   // Modes 2 and -1 give 15 even for the unknown type 99, and just the valid mode 1 gets as far as
@@ -96,10 +98,13 @@
     EXPECT_EQ(NXR_AcquisitionInitializeFramegrabber(c.type, 0, nullptr), c.init) << c.type;
     EXPECT_EQ(NXR_AcquisitionIsFramegrabberInitialized(c.type, &status), 0) << c.type;
     EXPECT_EQ(NXR_AcquisitionShutdownFramegrabber(c.type), 101) << c.type;
-    EXPECT_EQ(NXR_AcquisitionGetFramegrabberNativeImageWidth(c.type, &status), 0) << c.type;
-    EXPECT_EQ(status, 101) << c.type;
-    EXPECT_EQ(NXR_AcquisitionCreateCompatibleImageBuffer(c.type, &status), nullptr) << c.type;
-    EXPECT_EQ(status, 101) << c.type;
+    // Both calls below report 101. Each gets a seeded status of its own, so that neither check can
+    // pass on a value that an earlier call wrote.
+    int widthStatus = -7, bufferStatus = -7;
+    EXPECT_EQ(NXR_AcquisitionGetFramegrabberNativeImageWidth(c.type, &widthStatus), 0) << c.type;
+    EXPECT_EQ(widthStatus, 101) << c.type;
+    EXPECT_EQ(NXR_AcquisitionCreateCompatibleImageBuffer(c.type, &bufferStatus), nullptr) << c.type;
+    EXPECT_EQ(bufferStatus, 101) << c.type;
     EXPECT_EQ(NXR_AcquisitionStartLiveVideo(c.type), 101) << c.type;
     EXPECT_EQ(NXR_AcquisitionStopLiveVideo(c.type), c.stop) << c.type;
     EXPECT_EQ(NXR_AcquisitionGetImageDuringLiveVideo(nullptr, c.type), c.stop) << c.type;
@@ -113,7 +118,9 @@
   // Starting both at 5 shows that the failing call still overwrites its outputs with zero.
   int gamma = 5, threshold = 5;
   EXPECT_EQ(NXR_AcquisitionGetGammaAndThreshold(8, &gamma, &threshold), 101);
-  EXPECT_EQ(gamma + threshold, 0);
+  // Each output is compared by itself, because a sum of zero would also hold for -5 and 5.
+  EXPECT_EQ(gamma, 0);
+  EXPECT_EQ(threshold, 0);
   int status = -7;
   EXPECT_EQ(NXR_AcquisitionGetGain(9, &status), 0);
   EXPECT_EQ(status, 101);
